The shell tests read back the IDE result file and the log, but they say little about what a failed or abandoned write does. No test here checks that an output replaces the old file only once it is closed, or that the old file survives a failed write, flush, close or rename, or an end of the run with the output still open. Warnings are also not checked directly for leaving the error count alone. Please cover these cases, including a full disk under the IDE result file, because a half-written file or a miscounted warning would mislead users and make files.

The shell gives two promises about files that matter to anyone who runs the tools from a make file. An output is written under a temporary name and takes its own name only when it closes without a fault, and a problem with one of the program's own side files is shown but never counted. The tests in this file touch both promises only at the edges. They read back the IDE result file and the log after a run, and one of them puts a directory where the result file belongs.

That directory case is a useful start, but it pins one kind of failure only. It checks that the first console line begins with "Cannot write 'bin\\Compile.Lcc.Ide': ", that the third line is the summary, and that no ".$$$" file is left. The reason after the colon stays open, and the test says nothing about an earlier result file, because a directory stands in its place.

There is also a small hole in that test's checks. Its comment says that the three lines are the write failure, a blank line and the summary, yet the assertions look at lines[0] and lines[2] only. If the middle line held "x", the present checks would still pass. With lines[1] compared to an empty string, that console text fails, which is what the comment already claims.

For ordinary outputs I want three separate facts. The first is the successful path. With demo.Spin holding "old\r\n", I create an output of that name and write the line "new". Before the close, demo.Spin must still read "old\r\n" and demo.Spin.$$$ must exist; after it, demo.Spin must read "new\r\n" and the temporary file must be gone. Checking both sides of the close is what separates this design from one that writes straight into the target and happens to end with the same bytes.

The second fact concerns an output that never closes normally. It can be dropped on purpose with DiscardTextOutput, or it can still be open when Finish or FatalError ends the run. The shell's header states the same result for all three, so I use one loop over the three ways and compare what EndsRun returns with whether that way should end the run. Since Finish and FatalError do not return, the call to DiscardTextOutput at the bottom of the lambda is reached only when neither was chosen. The old bytes must remain, and no temporary file may stay behind.

The third fact is failure during the write itself. The header says that every write, the flush, the close and the renaming are checked, so the loop runs over these four operations. For each one, CloseTextOutput must return false, ErrorCount must go from 0 to 1, the console must hold exactly one "Cannot write 'demo.Spin': " line with the system's reason, and the old file must survive without a leftover temporary file. The rename deserves its own turn, because by then the new text is completely written and only the last step fails.

To produce these failures I rely on the file fault of the faked platform, which test_support builds through FileFaultOf. The existing test shows another way, which is to arrange the folder so that the system itself refuses. That works for a blocked name, but it cannot make a flush or a close fail on demand, and a really full disk is no sensible thing to ask of a test machine. The fault gives the same error number on every host.

The order of setup matters. FakeShell most likely resets the platform's fakes when it is constructed, so the fault is set after it. The fault also has to be in place before CreateTextOutput, because it recognises the file when it is opened. I write the old demo.Spin before the fault is set, so that preparing the folder cannot run into the fault by accident. The fault is matched by a text contained in the file's name, so "demo.Spin" also covers "demo.Spin.$$$".

I compare the reason with ErrorReason(ENOSPC) and not with a literal such as "No space left on device". That text comes from the C library and can differ between hosts, while the rest of the message belongs to the shell. ENOSPC comes from <cerrno>, which this file does not include yet, so the include goes in beside <cstdio>.

The IDE result file needs its own full-disk case, because its failure follows the other rule and must not be counted. I start with a result file holding "7\r\n", set ErrorCount to 0, ask for an exit code and let the write fail. Finish must then end with status 0, the console must show the failure, a blank line and "No errors detected", and the file must still hold "7\r\n". An ordinary output such as demo.Spin with the same write fault ends with a count of 1, so the two tests together hold the boundary between a counted error and a side-file problem.

Warning itself also gets a direct test, since a result file that fails to write exercises it only indirectly. With no errors, Warning("Cannot write 'x'") prints that line, leaves ErrorCount at 0, and a following Finish ends with status 0 even though ExitCodeWanted is set. With Verbose on and ErrorCount at 2, Warning("x") gives "** COMPILE WARNING ** : x\r\n" and the count stays at 2. Starting the second case from 2 also catches a warning that resets the count, which a start from 0 cannot do.

I use ExitCodeOf where the status matters. It returns -1 when the run does not end, so comparing it with 0 proves both that Finish ended the run and that it ended cleanly. Where only the ending matters, EndsRun is enough, and the output tests keep to it. The Warning test goes right after the exit status table, which already depends on that helper.

I leave out one related path on purpose. While the command line is processed, a failed output is described as fatal and not merely counted. Fixing that here would mean guessing how the shell recognises that phase, probably from an ErrorCount of -1, and it belongs more naturally with tests of command-line processing. Each new test that checks the count or ends the run therefore sets its starting count to 0 or, in the verbose warning case, to 2.

What remains is the opening comment of the file. It speaks of files the shell writes itself, which no longer covers everything read back from disk once demo.Spin joins the result file and the log. I widen that sentence and mention that some tests make file operations fail. No shell code needs to change: these expectations follow from what its header already promises, and the new checks hold it to them.

@@ -4,11 +4,13 @@
  * set fields of the global shell state (Status, Options, Command, Console, Identity) and then call
  * a printing or ending routine. Routines that end the run are wrapped in EndsRun, which reports
  * whether the run ended, or in ExitCodeOf, which recovers the exit code. The later tests put the
- * program in the bin folder of a ScratchFolder, so the files the shell writes itself, such as the
- * IDE result file and the log, can be read back from disk.
+ * program in the bin folder of a ScratchFolder, so the files written through the shell, such as the
+ * IDE result file, the log and a tool's output, can be read back from disk. Some of these tests set
+ * a file fault in the faked platform, which makes one kind of file operation fail.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "shell/shell.h"
@@ -188,6 +190,28 @@
     }
 }
 
+// A warning is printed like an error, with its own word in the verbose prefix, but ErrorCount stays
+// as it was, so the summary and a requested exit status still report a clean run.
+TEST(Warning, ShownWithoutBeingCounted) {
+    {
+        FakeShell fake;
+        shell::Status.ErrorCount = 0;
+        shell::Command.ExitCodeWanted = true;
+        Warning("Cannot write 'x'");
+        EXPECT_EQ(shell::Status.ErrorCount, 0);
+        EXPECT_EQ(ExitCodeOf([] { Finish(""); }), 0);
+        EXPECT_EQ(fake.console, "Cannot write 'x'\r\n\r\nNo errors detected\r\n");
+    }
+    {
+        FakeShell fake("C:\\Work\\", "C:\\Tools\\Compile.Exe");
+        shell::Options.Verbose = true;
+        shell::Status.ErrorCount = 2;
+        Warning("x");
+        EXPECT_EQ(shell::Status.ErrorCount, 2);
+        EXPECT_EQ(fake.console, "** COMPILE WARNING ** : x\r\n");
+    }
+}
+
 TEST(InternalError, NamesTheProgram) {
     // The fatal prefix is upper-cased, while the "Internal Error in" text keeps the name as
     // spelled in the executable path, without its extension.
@@ -315,6 +339,25 @@
     }
 }
 
+// A disk that is full when the result file is written leaves the earlier result file whole. The
+// reason is shown above the summary, and a requested exit status still reports a clean run.
+TEST(Finish, IdeResultFileOnAFullDiskKeepsTheOldOne) {
+    ScratchFolder folder;
+    folder.Write("bin/Compile.Lcc.Ide", "7\r\n");
+    FakeShell fake("", ProgramIn(folder));
+    shell::Command.OptionsText = "/IDE";
+    shell::Command.ExitCodeWanted = true;
+    shell::Console.LogExtension = ".Lcc";
+    shell::Status.ErrorCount = 0;
+    platform::Fake.fileFault =
+        testing_support::FileFaultOf(platform::FileOperation::Write, "Compile.Lcc.Ide", 1, ENOSPC);
+    EXPECT_EQ(ExitCodeOf([] { Finish(""); }), 0);
+    EXPECT_EQ(fake.console, "Cannot write 'bin\\Compile.Lcc.Ide': " + ErrorReason(ENOSPC) +
+                                "\r\n\r\nNo errors detected\r\n");
+    EXPECT_EQ(folder.Read("bin/Compile.Lcc.Ide"), "7\r\n");
+    EXPECT_FALSE(folder.Exists("bin/Compile.Lcc.Ide.$$$"));
+}
+
 // The failure is shown once, above the summary, and counts as no error of the work.
 TEST(Finish, IdeResultFileInAFolderThatCannotBeWritten) {
     ScratchFolder folder;
@@ -331,6 +374,7 @@
     // summary, which still reports no errors.
     ASSERT_EQ(lines.size(), 3u) << fake.console;
     EXPECT_TRUE(StartsWith(lines[0], "Cannot write 'bin\\Compile.Lcc.Ide': ")) << lines[0];
+    EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "No errors detected");
     // No leftover file with the .$$$ suffix remains after the failed write.
     EXPECT_FALSE(folder.Exists("bin/Compile.Lcc.Ide.$$$"));
@@ -361,6 +405,67 @@
         EXPECT_EQ(fake.console, "\r\nNo errors detected - Created 'demo.Spin'\r\n");
         // With /SHELL, the log ends with "Finished" and line ends instead of the summary text.
         EXPECT_EQ(folder.Read("Compile.Log"), "Finished\r\n\r\n\r\n");
+    }
+}
+
+// Until it is closed, an output stands under its temporary name and the old file keeps its bytes.
+TEST(TextOutput, ReplacesTheOldFileWhenClosed) {
+    ScratchFolder folder;
+    FakeShell fake("", ProgramIn(folder));
+    folder.Write("demo.Spin", "old\r\n");
+    TextOutput output;
+    ASSERT_TRUE(CreateTextOutput(output, "demo.Spin"));
+    WriteTextLine(output, "new");
+    EXPECT_EQ(folder.Read("demo.Spin"), "old\r\n");
+    EXPECT_TRUE(folder.Exists("demo.Spin.$$$"));
+    EXPECT_TRUE(CloseTextOutput(output));
+    EXPECT_EQ(folder.Read("demo.Spin"), "new\r\n");
+    EXPECT_FALSE(folder.Exists("demo.Spin.$$$"));
+}
+
+// An output that is dropped, or still open when the run ends, leaves the old file as it was.
+TEST(TextOutput, LeavesTheOldFileWhenNotClosed) {
+    enum Way { Discarded, Finished, EndedFatally };
+    for (Way way : {Discarded, Finished, EndedFatally}) {
+        ScratchFolder folder;
+        FakeShell fake("", ProgramIn(folder));
+        shell::Status.ErrorCount = 0;
+        folder.Write("demo.Spin", "old\r\n");
+        TextOutput output;
+        ASSERT_TRUE(CreateTextOutput(output, "demo.Spin"));
+        WriteTextLine(output, "new");
+        // Finish and FatalError do not return, so the discard is reached only when neither is
+        // called.
+        bool ended = EndsRun([&] {
+            if (way == Finished) Finish("");
+            if (way == EndedFatally) FatalError("Cannot find 'x'");
+            DiscardTextOutput(output);
+        });
+        EXPECT_EQ(ended, way != Discarded) << way;
+        EXPECT_EQ(folder.Read("demo.Spin"), "old\r\n") << way;
+        EXPECT_FALSE(folder.Exists("demo.Spin.$$$")) << way;
+    }
+}
+
+// Whichever step fails, the close reports one counted error and the old file stays whole.
+TEST(TextOutput, FailureIsCountedAndLeavesTheOldFile) {
+    for (platform::FileOperation operation : {platform::FileOperation::Write, platform::FileOperation::Flush,
+                                              platform::FileOperation::Close, platform::FileOperation::Replace}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        ScratchFolder folder;
+        FakeShell fake("", ProgramIn(folder));
+        shell::Status.ErrorCount = 0;
+        folder.Write("demo.Spin", "old\r\n");
+        // The fault is set before the output is created, since it finds its file at the opening.
+        platform::Fake.fileFault = testing_support::FileFaultOf(operation, "demo.Spin", 1, ENOSPC);
+        TextOutput output;
+        ASSERT_TRUE(CreateTextOutput(output, "demo.Spin"));
+        WriteTextLine(output, "new");
+        EXPECT_FALSE(CloseTextOutput(output));
+        EXPECT_EQ(shell::Status.ErrorCount, 1);
+        EXPECT_EQ(fake.console, "Cannot write 'demo.Spin': " + ErrorReason(ENOSPC) + "\r\n");
+        EXPECT_EQ(folder.Read("demo.Spin"), "old\r\n");
+        EXPECT_FALSE(folder.Exists("demo.Spin.$$$"));
     }
 }
 
